RunAhead::clear() is what drops a lost track: it promises to forget the state and the samples and to leave the object as it is before the first reset. The RunAhead tests do not cover clearing, so a clear() that kept an old state, an old state time or old samples would go unnoticed, and a wand could resume from a stale pose. Please cover what clear() leaves behind, that a sample which was too old for the forgotten state is buffered again afterwards, and that a later reset does not replay samples from before the clear.

The comment at the top of the test file says what its cases cover: the time limit on new samples, a full queue, three kinds of reset, and the change to the LED model's pose. Clearing is missing from that list. The header of RunAhead documents clear() as forgetting the state and the samples, as before the first reset, because a lost track gives no pose. That is a promise about three separate things, namely the state, its time stamp and the queue, and a mistake in any one of them can pass unnoticed today.

Each of the three fails differently. If the state survives, state() still returns the lost track's pose. If the state time survives, samples older than it are ignored without an error, since advance() reports success for them. If the queue survives, the next reset can replay motion that belongs to the lost track. I therefore want one case that looks at the object directly after clear(), and two that look at what the next advance() and the next reset() do.

For the direct check I compare with what a fresh object reports. The promise is phrased as "before the first reset", so the same expectations should hold for a new RunAhead and for a cleared one. I put them in one helper, expectAsBeforeFirstReset, and also call it at the start of ResetInterpolatesAtTheStateTimeAndReplays. The comment there already claims that the state time is 0 before the first reset, but the lines next to it only rely on that indirectly, through the samples being accepted. Repeating the expectations inside a single clear test would be shorter, but it would not tie them to the fresh object.

The first case resets to position (1, 2, 3) and velocity (1, 0, 0), then advances over two samples 1 ms apart at 2 rad/s. By then the position, the velocity, the orientation, the state time and the queue should all differ from the fresh values, so each check in the helper has something to catch. After clear() the position and velocity must be zero, the orientation must be the identity, and both times must be 0. The helper does not compare the biases or the extrinsics, because this case leaves them at their defaults and such a check would prove nothing.

The second case uses a sample at kT - kMs. With the state at kT, advance() returns success and the queue stays empty. After clear(), the same sample must be stored, so the queue holds one sample and newestSampleTimeNs() is kT - kMs. Checking only that advance() succeeds would be useless, because it succeeds both times; the size of the queue is what tells the two situations apart.

The third case buffers samples at kT and kT + kMs, both at 2 rad/s, clears, and then resets to a default state at kT. I choose these times because a reset to kT on its own does not discard them: they are not older than the state. If clear() left them in the queue, the replay would turn the orientation by about 2 mrad and newestSampleTimeNs() would be kT + kMs. With a correct clear(), the queue is empty, the orientation is the identity and the newest time is kT. Samples older than kT would make this case pass even with a broken clear(), because the reset would drop them itself.

The vectors can be compared exactly, since they are assigned and not integrated once the queue is gone. For the orientation I use isApprox, as the pose test does, and its single-precision tolerance is far below a turn of 2 mrad.

These expectations come from the documented contract and not from the body of clear(), which I still have to read against them. It probably assigns a default TrackerState, zeroes the time and empties the queue. The comment at the top of the file needs to mention clearing as well, because it enumerates the cases and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the buffering and the replay with synthetic samples whose integrals are known by hand.
  * The cases cover the time limit on new samples, a full queue, resets between, after and exactly
- * on samples, and the change from the IMU's state to the LED model's pose.
+ * on samples, clearing, and the change from the IMU's state to the LED model's pose.
  */
 #include "hmd/tracking/run_ahead.h"
 
@@ -15,6 +15,16 @@
 
 ImuSample sample(std::int64_t t, float gyroX, float accelZ = 9.80665f) {
     return {Eigen::Vector3f(gyroX, 0, 0), Eigen::Vector3f(0, 0, accelZ), t};
+}
+
+// What a fresh object reports, and a cleared one again.
+void expectAsBeforeFirstReset(const RunAhead& r) {
+    EXPECT_TRUE(r.samples().empty());
+    EXPECT_EQ(r.stateTimeNs(), 0);
+    EXPECT_EQ(r.newestSampleTimeNs(), 0);
+    EXPECT_EQ(r.state().position, TrackerState{}.position);
+    EXPECT_EQ(r.state().velocity, TrackerState{}.velocity);
+    EXPECT_TRUE(r.state().orientation.isApprox(TrackerState{}.orientation));
 }
 
 TEST(RunAhead, AdvanceAcceptsSamplesFromTheStateTimeOn) {
@@ -45,6 +55,7 @@
 
 TEST(RunAhead, ResetInterpolatesAtTheStateTimeAndReplays) {
     RunAhead r;
+    expectAsBeforeFirstReset(r);
     // Before the first reset the state time is 0, so these are all buffered. Each rate equals its
     // offset in ms, which makes the turn after the reset easy to sum: 0.5 mrad up to 1 ms, then 4
     // mrad up to 3 ms.
@@ -81,6 +92,40 @@
     EXPECT_FLOAT_EQ(r.samples()[0].gyro.x(), 2.0f);
 }
 
+TEST(RunAhead, ClearForgetsTheStateAndTheSamples) {
+    RunAhead r;
+    TrackerState s;
+    s.position = {1, 2, 3};
+    s.velocity = {1, 0, 0};
+    ASSERT_TRUE(r.reset(s, kT).hasValue());
+    for (std::int64_t dt : {0, 1}) ASSERT_TRUE(r.advance(sample(kT + dt * kMs, 2.0f)).hasValue());
+    r.clear();
+    expectAsBeforeFirstReset(r);
+}
+
+// advance() succeeds both times; only the queue shows whether the sample was ignored.
+TEST(RunAhead, ClearLetsInSamplesOlderThanTheForgottenState) {
+    RunAhead r;
+    ASSERT_TRUE(r.reset(TrackerState{}, kT).hasValue());
+    ASSERT_TRUE(r.advance(sample(kT - kMs, 0)).hasValue());
+    ASSERT_TRUE(r.samples().empty());
+    r.clear();
+    ASSERT_TRUE(r.advance(sample(kT - kMs, 0)).hasValue());
+    EXPECT_EQ(r.samples().size(), 1u);
+    EXPECT_EQ(r.newestSampleTimeNs(), kT - kMs);
+}
+
+// Without the clear, the reset would keep both samples and replay a turn of 2 mrad.
+TEST(RunAhead, ResetAfterClearReplaysNoEarlierSample) {
+    RunAhead r;
+    for (std::int64_t dt : {0, 1}) ASSERT_TRUE(r.advance(sample(kT + dt * kMs, 2.0f)).hasValue());
+    r.clear();
+    ASSERT_TRUE(r.reset(TrackerState{}, kT).hasValue());
+    EXPECT_TRUE(r.samples().empty());
+    EXPECT_TRUE(r.state().orientation.isApprox(Eigen::Quaternionf::Identity()));
+    EXPECT_EQ(r.newestSampleTimeNs(), kT);
+}
+
 TEST(RunAhead, PoseIsTheLedModelFrame) {
     TrackerState s;
     s.position = {0.1f, 0.2f, 0.3f};
